The account tests leave parts of starting up unchecked. When the head servers fail, both fail alike, so no test shows that a working head takes over from a dead one. The test of the stable desktop login makes one start only, so it cannot tell a kept id from a new one. No test shows that a stored id matching the login passes without the change warning. Please cover these three cases, with a known head asked first in the takeover case, and check that a start without an account also holds no game configuration or entitlements.

The tests around the account mostly look at one start under uniform conditions. In the test where the heads fail, the two branches that set the addresses give both heads the same value: either a port where no peer listens, or the running peer twice. Either way both heads share one fate, and the expectation is two failure lines and no password. That pins down the end of the road, but not the reason for having two heads at all.

A takeover that loses the account could pass those checks. Suppose the manager asks the second head and then drops its reply because the first had failed. With two dead heads there is no reply to drop, so the count of two failures still holds. Only a run with one dead and one working head can expose such a mistake.

The difficulty is that `HeadServerWebRequest` picks its first head at random on first use. If I only configured one dead and one live address, about half of the runs would ask the live head first and prove nothing. An expectation of at most one failure would then be the strongest one possible. I want exactly one failure, so the test has to settle which head is in use before the account starts.

The class already offers what is needed. Calling `serverUrl()` makes the choice, `index()` tells what it was, and `SwitchToNextHead()` moves on when it is the wrong one. I assert that `index()` equals the dead head before running the account, so a wrong assumption about the order stops the test there instead of weakening it silently. The alternative is to repeat the start until the random choice lands well, but that would be slower and harder to read.

Take the round with `closed` equal to 0. `HeadServer1` gets the closed address and `HeadServer2` the peer, and the index is 0 before the start. I then expect one line beginning with `head server request failed: `, a game configuration, a password equal to the one that the peer recorded, and an index of 1 afterwards. In the round with `closed` equal to 1 the roles and the indices are swapped. By contrast, the present first row, with both heads closed, gives two failure lines and no password.

The index afterwards deserves its own check. The choice of head is shared by the head-server users of the process, so later requests should begin at the head that answered. If the account comes from the live head and requests go to the head in use, the index must have moved. I infer that from the declarations of the request class and not from the body of the manager, so it still has to be confirmed by running the test.

Each round uses its own login id, `failover-0` and `failover-1`. The peer writes one record file for the whole suite, and a shared id would mix the requests of the two rounds. With separate ids I can demand exactly one recorded request per user, which also shows that the live head is not asked twice.

The second gap is the login that should be stable per installation. After one run, the present test checks that the stored login id has 36 characters and that the user id is derived from it. If the manager made a new random login id on every start and stored it, both checks would still pass. Stability is a statement about two starts, so the test needs a second one on the same preferences.

For example, say the first start stores a login id L and gives the user id U. The present checks accept any L of that length as long as U matches it. After the second start I require `DesktopLoginId` to be L still and the user id to be U again, with no `UserUID changed.` in the log. A fresh id M would fail on all three counts. I also expect two recorded requests for U, because the password is kept in memory only and the second start has to fetch it again.

A second start inside one test has to resemble a new process. The loop over the failing heads already does this by hand: it clears the process-wide state before a row and destroys the account object after it. I move both steps into one fixture helper, `EndProcess`, which destroys the object first and then clears the state. Between the two rows this is the order that applies today. For the first row the fixture's own `SetUp` has already cleared the state, so nothing is lost by no longer clearing it at the top of the loop.

The preferences must survive that helper, or the second start would have no id to find. They belong to the engine, which lives for the whole test, while the reset concerns records held by the process. I therefore expect the stored values and the overrides to stay. After `EndProcess` the first account object is gone, so the test may only use the copies in `first` and `loginId`, and it takes a new reference from the second `RunAccount`.

The third gap is the counterpart of the changed login. The existing test wants warnings when the stored id differs from the new one, but a manager that warned whenever any id was stored would satisfy it. I store the id that `login-3` leads to, start with that login, and expect the same id back and neither the `UserUID changed.` nor the `Old UUID is` text. I build the stored value from `Md5UpperHex` over the channel, the login id and `null`. This keeps the expectation independent of `DeriveUserUid`, the function that the manager probably relies on.

Two loops now serve more than one test, so they become helpers. `HeadFailures` counts the failure lines exactly as the present loop does, by a prefix match at position 0. `RecordOf` reads the peer's record and returns the number of requests for a user together with the password issued last. The present loop skips lines for other users and lines without a password. The helper skips the same lines for the password, but it counts a request even when nothing was issued for it. The comparison in the existing test keeps its meaning, and its last match still counts.

In the failing case I also expect `gameConfig()` to be none and `entitlements()` to be empty. Both come from the head server's reply, so neither can have a value when no head answered usefully. I leave the user id out of that check, because it is derived before any request, and whether it should stay after a failure is a separate question. The introductory comment should name the new cases too, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * separate process shared by the tests, reached over https with its public key pinned, and it
  * records each request so that the issued password can be compared. Head addresses, key and login
  * id are settings that must be written before the account object is created. Further tests cover a
- * changed login, an id kept per installation, and the failure of both heads. Log output is
+ * changed and an unchanged login, an id kept per installation over a second start, one head
+ * taking over when the other fails, and the failure of both heads. Log output is
  * examined as well, since the login id and the password must not appear in it.
  */
 #include "core/services/AccountManager.h"
@@ -59,6 +60,36 @@
         }
         EXPECT_FALSE(a.processing());
         return a;
+    }
+    // An address where no peer listens, so that a connection to it fails.
+    static constexpr const char* kClosedHead = "https://127.0.0.1:1/";
+    // What the peer recorded for one user: the number of requests, and the password issued last
+    // (empty when none was).
+    struct PeerRecord {
+        int requests = 0;
+        std::string issued;
+    };
+    static PeerRecord RecordOf(const std::string& uid) {
+        PeerRecord record;
+        for (auto& line : testsupport::ReadJsonLines(s_record->File("head.jsonl"))) {
+            if (line["query"].value("user_id", "") != uid) continue;
+            ++record.requests;
+            if (line["issued"].is_string()) record.issued = line["issued"];
+        }
+        return record;
+    }
+    // The failed requests to a head, each of which logs one line.
+    static size_t HeadFailures(const engine::LogCapture& log) {
+        size_t failures = 0;
+        for (auto& l : log.lines())
+            if (l.text.rfind("head server request failed: ", 0) == 0) ++failures;
+        return failures;
+    }
+    // Stands for the end of the process, so that the next RunAccount() creates a new account object
+    // instead of finding the finished one. The preferences stay, since the engine owns them.
+    void EndProcess() {
+        for (auto* m : eng().FindObjectsOfType<AccountManager>(true)) engine::GameObject::DestroyImmediate(&m->gameObject());
+        game::ResetProcessWideState();
     }
     static inline testsupport::PeerProcess* s_peer = nullptr;
     static inline std::unique_ptr<testsupport::TempDir> s_record;
@@ -103,12 +134,7 @@
     EXPECT_TRUE(log.Contains("  RawUUID: (present)"));
     for (auto& l : log.lines()) EXPECT_EQ(l.text.find("login-1"), std::string::npos) << l.text;
     // the password issued for that id is the one the account holds, and no log line carries it
-    std::string issued;
-    // Each recorded line holds a request's query and what was issued for it. Lines for other users
-    // or without a password are skipped, and the last match counts.
-    for (auto& line : testsupport::ReadJsonLines(s_record->File("head.jsonl")))
-        if (line["query"].value("user_id", "") == expectedUid && line["issued"].is_string()) issued = line["issued"];
-    EXPECT_EQ(issued, *a.userPwd());
+    EXPECT_EQ(RecordOf(expectedUid).issued, *a.userPwd());
     for (auto& l : log.lines()) EXPECT_EQ(l.text.find(*a.userPwd()), std::string::npos) << l.text;
 }
 
@@ -125,6 +151,23 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "UserUID changed."));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "  Old UUID is specialAndroid-OLD"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "  New UUID is specialAndroid-"));
+}
+
+TEST_F(AccountManagerTest, AnUnchangedLoginKeepsTheStoredIdWithoutWarnings) {
+    PinPeer();
+    HeadsAt(PeerUrl(), PeerUrl());
+    // The id stored by an earlier run is the one that this login leads to.
+    const std::string stored = "specialAndroid-" + game::Md5UpperHex("officiallogin-3null");
+    eng().prefs().SetString("UserUid", stored);
+    prefs().SetOverride("DesktopLoginId", "login-3");
+    engine::LogCapture log;
+    auto& a = RunAccount();
+    ASSERT_TRUE(a.userUid());
+    EXPECT_EQ(*a.userUid(), stored);
+    EXPECT_EQ(eng().prefs().GetString("UserUid"), stored);
+    EXPECT_FALSE(log.Contains("UserUID changed."));
+    EXPECT_FALSE(log.Contains("Old UUID is"));
+    EXPECT_TRUE(a.userPwd());
 }
 
 TEST_F(AccountManagerTest, TheDesktopLoginIsStablePerInstallation) {
@@ -137,6 +180,17 @@
     const auto loginId = eng().prefs().GetString("DesktopLoginId");
     EXPECT_EQ(loginId.size(), 36u);
     EXPECT_EQ(first, AccountManager::DeriveUserUid("official", loginId + "null"));
+    // The next start finds the stored login id and so arrives at the same user. It asks the head
+    // again, because the password is not stored.
+    EndProcess();
+    engine::LogCapture log;
+    auto& again = RunAccount();
+    ASSERT_TRUE(again.userUid());
+    EXPECT_EQ(*again.userUid(), first);
+    EXPECT_EQ(eng().prefs().GetString("DesktopLoginId"), loginId);
+    EXPECT_FALSE(log.Contains("UserUID changed."));
+    EXPECT_TRUE(again.userPwd());
+    EXPECT_EQ(RecordOf(first).requests, 2);
 }
 
 TEST_F(AccountManagerTest, EveryHeadFailingEndsWithoutAnAccount) {
@@ -148,11 +202,8 @@
         const char* fragment;
     } rows[] = {{true, "head server request failed: "}, {false, "pinned"}};
     for (auto& row : rows) {
-        // Both rows run in one test, so state kept for the whole process must be cleared before
-        // the second starts.
-        game::ResetProcessWideState();
         if (row.pinned)
-            HeadsAt("https://127.0.0.1:1/", "https://127.0.0.1:1/");
+            HeadsAt(kClosedHead, kClosedHead);
         else
             HeadsAt(PeerUrl(), PeerUrl());
         prefs().SetOverride(game::CertificateValidator::kPubKeySetting,
@@ -160,16 +211,46 @@
         engine::LogCapture log;
         auto& a = RunAccount();
         EXPECT_FALSE(a.userPwd());
-        size_t failures = 0;
-        for (auto& l : log.lines())
-            if (l.text.rfind("head server request failed: ", 0) == 0) ++failures;
+        EXPECT_FALSE(a.gameConfig());
+        EXPECT_TRUE(a.entitlements().empty());
         // Two heads are configured and each is tried once, hence two failure lines per row, even
         // though both addresses are the same.
-        EXPECT_EQ(failures, 2u);
+        EXPECT_EQ(HeadFailures(log), 2u);
         EXPECT_TRUE(log.Contains(row.fragment));
-        // Removing the account object makes the next row create a new one instead of finding this
-        // finished one.
-        for (auto* m : eng().FindObjectsOfType<AccountManager>(true)) engine::GameObject::DestroyImmediate(&m->gameObject());
+        // Both rows run in one test, so the second must start as a new process would.
+        EndProcess();
+    }
+}
+
+TEST_F(AccountManagerTest, TheOtherHeadTakesOverWhenTheFirstFails) {
+    using game::HeadServerWebRequest;
+    PinPeer();
+    // Each head in turn is the one that cannot be reached.
+    for (int closed = 0; closed < HeadServerWebRequest::headCount(); ++closed) {
+        SCOPED_TRACE(closed);
+        HeadsAt(closed == 0 ? kClosedHead : PeerUrl(), closed == 0 ? PeerUrl() : kClosedHead);
+        // A login of its own keeps the recorded requests of the two rounds apart.
+        const std::string loginId = "failover-" + std::to_string(closed);
+        const std::string uid = "specialAndroid-" + game::Md5UpperHex("official" + loginId + "null");
+        prefs().SetOverride("DesktopLoginId", loginId);
+        // The first use chooses a head at random. It is made here, and corrected if need be, so
+        // that the account always begins with the closed one.
+        HeadServerWebRequest::serverUrl();
+        if (HeadServerWebRequest::index() != closed) HeadServerWebRequest::SwitchToNextHead();
+        ASSERT_EQ(HeadServerWebRequest::index(), closed);
+        engine::LogCapture log;
+        auto& a = RunAccount();
+        EXPECT_EQ(HeadFailures(log), 1u);
+        ASSERT_TRUE(a.userUid());
+        EXPECT_EQ(*a.userUid(), uid);
+        EXPECT_TRUE(a.gameConfig());
+        ASSERT_TRUE(a.userPwd());
+        const auto record = RecordOf(uid);
+        EXPECT_EQ(record.requests, 1);
+        EXPECT_EQ(record.issued, *a.userPwd());
+        // The head that answered stays in use for later requests.
+        EXPECT_EQ(HeadServerWebRequest::index(), 1 - closed);
+        EndProcess();
     }
 }
 
